Reading a model catalogue does more work per entry than it needs to. For every provider and every model, `parseProviders` resolves the same few member names from text again. It also copies each finished model and each finished provider, with its whole model list, into the result. For a provider that has no name, it reads all the models and then throws them away. Please make the cost of reading a large catalogue depend on the useful data in it. The resulting list must stay exactly as it is now: same entries, same order, same field values.

`parseProviders` turns a parsed JSON array into a list of `AiCatalogProvider`, and its inner loop runs once per model. In that loop, each `m["code"]`, `m["name"]` and so on passes a string literal to the `juce::var` subscript operator. JUCE keys object members by `juce::Identifier`, so the literal is first turned into an `Identifier`. That step takes the lock of the process-wide string pool and searches the pool for the text. The member names are fixed, yet they are resolved again for every element.

The second cost is copying. `provider.models.add (model)` and `providers.add (provider)` pass named locals, so `juce::Array` chooses its copying overload. Copying a model means four `juce::String` reference-count increments, later matched by decrements when the local dies. Copying a provider is worse, because it allocates a second `models` array and copies every model into it, just before the first array is destroyed. The third cost is that the name test sits at the end of the loop body, after the models have been read, so a nameless provider costs as much as a valid one.

As an example, take 20 named providers with 50 models each, all with a non-blank `code`. Today each provider needs four name lookups: `hasProperty ("provider")`, the name itself, `url` and `models`. Each model needs five. That makes 80 plus 5000 lookups in the pool, and each of the 1000 models is copied twice. With the names held in a `CatalogueKeys` object, the same input needs seven pool lookups for the whole call, and the models and providers are moved into their arrays. The member search inside each JSON object remains, but it compares ready-made identifiers.

Now take an entry whose `provider` is an empty string, whose `name` is "Spare", and which has 50 valid models. The `provider` key is present, so it wins, and the name is empty. The present code still reads `url` and all 50 models, and then skips the `add`. With the test placed straight after the name is read, the loop continues to the next element at once. Both versions return a list without that entry. Reading a `var` has no side effects, so skipping those reads cannot change anything else. The test stays `isEmpty` on the untrimmed text, so a name made of a single space is still kept.

I considered making the keys static, which would save the remaining seven lookups per call. However, downloads are parsed on the catalogue worker, and a static first built on that worker could be destroyed at process exit while the worker is still using it. A local object has no such lifetime question, and seven lookups per call are negligible. I create it after the `isArray` guard, so a value that is not an array still returns early without touching the pool for these names.

I also considered reserving storage from the size of the source arrays. I leave that out, because an array from outside may hold a huge number of items that are not objects, or models with a blank code, and all of them are skipped. Reserving for them would allocate memory for nothing. The growth of `juce::Array` is already amortised, and it moves elements when it reallocates, so the gain would be small.

Moving is safe here because `model` and `provider` are both declared inside their loop bodies and are not used after the `add`. The order of the entries follows the source as before. The `free` conversion, the trimming of `code` and the preference for `provider` over `name` keep their expressions and change only the key they pass. The comment about nameless providers has to move with the test and say that their models are not read.

Callers need no change, since the signature stays as it is. The settings tab loads the saved catalogue through this function, so it benefits as well. A test should pin the results rather than the speed. One input can mix a nameless provider with models, an empty `provider` beside a filled `name`, a provider that has only `name`, a named provider without models, and a model with a blank code. The test then checks the surviving entries, their order and every field.

@@ -27,6 +27,21 @@
     // A saved catalogue is as large as a downloaded one can be.
     constexpr juce::int64 maximumCatalogueFileBytes = (juce::int64) maxAnswerBytes;
 
+    // The member names parseProviders reads. Making a juce::Identifier from a text locks and
+    // searches the process-wide string pool, so the set is made once per call and used for every
+    // provider and model. It is a local of the call, not a static, because the catalogue worker
+    // could still be parsing while the statics of the process are destroyed.
+    struct CatalogueKeys
+    {
+        const juce::Identifier provider { "provider" };
+        const juce::Identifier models { "models" };
+        const juce::Identifier name { "name" };
+        const juce::Identifier url { "url" };
+        const juce::Identifier code { "code" };
+        const juce::Identifier type { "type" };
+        const juce::Identifier free { "free" };
+    };
+
     // Builds the Basic authentication token: a user "user" with password "pw" gives the Base64 of
     // the bytes of "user:pw".
     juce::String basicCredentials (const juce::String& userName, const juce::String& password)
@@ -230,6 +245,8 @@
     if (! value.isArray())
         return providers;
 
+    const CatalogueKeys keys {};
+
     for (const auto& element : *value.getArray())
     {
         auto* object = element.getDynamicObject();
@@ -242,10 +259,16 @@
         AiCatalogProvider provider;
         // "provider" wins whenever the key is present, even if it is empty; "name" is read only
         // when there is no "provider" key.
-        provider.name = object->hasProperty ("provider") ? element["provider"].toString() : element["name"].toString();
-        provider.url = element["url"].toString();
-
-        if (const auto* models = element["models"].getArray())
+        provider.name = object->hasProperty (keys.provider) ? element[keys.provider].toString() : element[keys.name].toString();
+
+        // A provider without a name is dropped together with its models, so they are not read. A
+        // named provider with no models is kept.
+        if (provider.name.isEmpty())
+            continue;
+
+        provider.url = element[keys.url].toString();
+
+        if (const auto* models = element[keys.models].getArray())
         {
             for (const auto& m : *models)
             {
@@ -253,26 +276,23 @@
                     continue;
 
                 AiCatalogModel model;
-                model.code = m["code"].toString().trim();
+                model.code = m[keys.code].toString().trim();
 
                 // The code is the id sent to the provider, so a model whose code is blank after
                 // trimming (for example "  ") is dropped.
                 if (model.code.isEmpty())
                     continue;
 
-                model.name = m["name"].toString();
-                model.type = m["type"].toString();
-                model.url = m["url"].toString();
+                model.name = m[keys.name].toString();
+                model.type = m[keys.type].toString();
+                model.url = m[keys.url].toString();
                 // A missing "free" key converts to false.
-                model.free = static_cast<bool> (m["free"]);
-                provider.models.add (model);
+                model.free = static_cast<bool> (m[keys.free]);
+                provider.models.add (std::move (model));
             }
         }
 
-        // A provider without a name is dropped together with its models. A named provider with no
-        // models is kept.
-        if (provider.name.isNotEmpty())
-            providers.add (provider);
+        providers.add (std::move (provider));
     }
 
     return providers;
